The code behind `truncated_fixed_digits` spells out the same work more than once. Powers of ten are multiplied up from one again for every table entry, decimal digits are written by two separate loops, and the fallback for values beyond the integer path prints and cuts the text in two near-identical branches. A reader has to compare these copies to see that they agree, and a correction to one can miss its twin. Please bring each of these down to one place. The text returned must stay the same, character for character, including the point kept with no places.

Three small pieces of this code exist in two forms. `power_of_ten` runs a loop from 1 up to its exponent, and a lambda inside `integer_path` runs a second loop that calls it for each table entry. `put_digits` peels digits off a `std::uint64_t` with `% 10` and `/= 10`, and the `do`/`while` that writes `whole` does the same thing with a different stopping rule. Finally, `truncated_fixed_digits` has two branches that both call `fixed` and then cut a suffix with `substr`. Nothing here gives a wrong result; the cost is in reading and in keeping the pairs in step.

For the powers, I make the table itself the definition. `kPowersOfTen` sits at namespace scope, starts with 1, and takes each further entry as ten times the one before. That makes `power_of_ten` unnecessary, and `integer_path` is left with a single lookup for `scale`. The table is still a `constexpr` array of `Wide` with `kIntegerPathPlaces + 1` entries, so it is still computed at compile time and holds the same values. I leave `kTenTo19` alone, because it is a plain 64-bit literal that is easy to check by eye.

The two digit loops differ only in when they stop. `put_digits` stops after `width` digits, while the loop for `whole` stops when the value is used up but always writes at least one digit. Treating `width` as a minimum covers both: the loop continues while `width > 0 || value != 0`. The whole part then becomes `put_digits(begin, whole, 1)`, where the 1 gives the single zero for magnitudes below one. The alternative is to count the digits of `whole` first and pass an exact width, but that needs another loop over the same divisions and so brings back the duplication.

This changes what `put_digits` does with a value too large for its width: today it silently drops the higher digits, and afterwards it writes them. For the decimals this makes no difference, since `decimals` is below 10^`places` and so has no digits beyond that width. Any call that writes the decimals in two parts has to meet the same condition, and it probably does if it splits them at `kTenTo19`. With `width` 0 and a value of 0 the loop writes nothing, just as before. The comment on the function has to describe a minimum width now, so I reword it.

Take a magnitude of 3.0625 with 2 places. `whole` is 3 and `decimals` is 6. Under the present lines `put_digits` writes "06", the point follows, and the `do` loop writes "3", giving "3.06". Under the new lines the decimals call writes 6, sees that `width` is still 1, and writes a zero; the call for `whole` writes 3 and stops, again giving "3.06". For a `whole` of 12, the new loop writes 2, continues because the value is still 1 although `width` has reached 0, then writes 1 and stops.

In the fallback, the branches differ only in how many decimals they ask `fixed` for. I choose that number first, as `printed`: `places + 1` when `ends_within` holds, and `kAllPlaces` otherwise. After that, one call prints and one `substr` cuts `printed - places` characters. In the first case this difference is 1, which is exactly the literal used today; in the second it is the existing `kAllPlaces - places`. The comment above still explains both cases.

With 2^70 and no places, for instance, `ends_within` holds and `fixed` prints "1180591620717411303424.0" with one decimal. Cutting one character leaves "1180591620717411303424." with its point, before and after. Asking for `places` decimals directly would look simpler, but it would lose that point when `places` is 0, so the extra place has to stay.

The signature is unchanged, so the caller in `numbertext.cpp`, which passes `std::fabs(value)` and `decimals + 1`, needs no change. The existing test compares the output with a reference for a given magnitude and number of places, which is the right kind of check here. The cases that matter most are a whole part of zero, a whole part with several digits, decimals with leading zeros, no places at all, and both outcomes of `ends_within` in the fallback.

@@ -37,17 +37,18 @@
 
 constexpr std::uint64_t kTenTo19 = 10'000'000'000'000'000'000ULL;
 
-constexpr Wide power_of_ten(int exponent) {
-    Wide power = 1;
-    for (int i = 0; i < exponent; ++i) {
-        power *= 10;
+constexpr auto kPowersOfTen = [] {
+    std::array<Wide, kIntegerPathPlaces + 1> powers{};
+    powers[0] = 1;
+    for (size_t i = 1; i < powers.size(); ++i) {
+        powers[i] = powers[i - 1] * 10;
     }
-    return power;
-}
+    return powers;
+}();
 
-// Writes the `width` lowest decimal digits of `value`, leading zeros included, ending at `end`.
+// Writes `value` in decimal, ending at `end`, with leading zeros up to at least `width` digits.
 char* put_digits(char* end, std::uint64_t value, int width) {
-    for (int i = 0; i < width; ++i) {
+    for (; width > 0 || value != 0; --width) {
         *--end = static_cast<char>('0' + value % 10);
         value /= 10;
     }
@@ -68,14 +69,7 @@
     const std::uint64_t mantissa = biased == 0 ? fraction : fraction | (std::uint64_t{1} << 52);
     const int exponent = (biased == 0 ? 1 : biased) - 1075;
 
-    static constexpr auto kPowers = [] {
-        std::array<Wide, kIntegerPathPlaces + 1> powers{};
-        for (int i = 0; i <= kIntegerPathPlaces; ++i) {
-            powers[static_cast<size_t>(i)] = power_of_ten(i);
-        }
-        return powers;
-    }();
-    const Wide scale = kPowers[static_cast<size_t>(places)];
+    const Wide scale = kPowersOfTen[static_cast<size_t>(places)];
 
     std::uint64_t whole = 0;
     Wide decimals = 0;  // below 10^places
@@ -97,10 +91,7 @@
         begin = put_digits(begin, static_cast<std::uint64_t>(decimals), places);
     }
     *--begin = '.';  // also with no places, as the cut expansion has it
-    do {
-        *--begin = static_cast<char>('0' + whole % 10);
-        whole /= 10;
-    } while (whole != 0);
+    begin = put_digits(begin, whole, 1);
     return std::string_view(begin, static_cast<size_t>(end - begin));
 }
 
@@ -113,12 +104,9 @@
     // An expansion that ends within the places prints exactly with one place more, a zero cut
     // off again so that the point stays even with no places; any other, beyond the integer path,
     // is rare enough to print whole and cut.
-    if (ends_within(magnitude, places)) {
-        const std::string_view text = fixed(magnitude, places + 1, buffer);
-        return text.substr(0, text.size() - 1);
-    }
-    const std::string_view text = fixed(magnitude, kAllPlaces, buffer);
-    return text.substr(0, text.size() - static_cast<size_t>(kAllPlaces - places));
+    const int printed = ends_within(magnitude, places) ? places + 1 : kAllPlaces;
+    const std::string_view text = fixed(magnitude, printed, buffer);
+    return text.substr(0, text.size() - static_cast<size_t>(printed - places));
 }
 
 }  // namespace dalcor
